The code that loads a variant spells out the same steps more than once. The bookkeeping for a variant that was asked for is written both where one is loaded and where one is passed over, and the loaded variant's index is set by two different callers. The beep and error box, and the check that tells the user no variant loaded, are each written twice as well. These copies can drift apart, and `zentavol-which` prints those records. Please have each of these steps written once, with the same records, messages, box styles and return values as today.

The loading code does two kinds of reporting: it fills in a `Choice` that describes what was tried, and it tells the user when something fails. Both are correct today, but both are assembled by hand at more than one spot. I want one definition of each step, so that a later change to a record or to an error box cannot reach one copy and miss the other.

The attempt record is the clearest case. `tryVariant` takes the next element of `choice->attempts`, increments `attemptCount`, sets `variant` and clears `whyNot`. `walkRow` takes the next element in the same way when the machine lacks something the variant needs, and it sets `variant` and `loaded` itself. The two copies already differ slightly: one clears the reason first and sets `loaded` after the load, while the other sets `loaded` to false and relies on `formatText` to fill the reason. A new field in `Attempt` would have to be remembered in both.

The second repetition is `loadedVariant`. `tryVariant` is the function that knows whether a load succeeded, yet it leaves that field to its callers, so `walkRow` sets it from `choices[i]` and the override path sets it from `variant`. A further caller that forgot the assignment would return a valid module with `loadedVariant` still at the -1 that `chooseVariant` stores at the start. Nothing does this now, but the function's interface invites it.

The third repetition is on the user-facing side. `tellNoVariant` and `bindEntryPoint` both call `messageBeep` with `kMbIconHand` and then `messageBox` with a style that includes `kMbIconHand`. Only the text, the caption and the other style bit differ. `tellNoVariant` also clears a 256-byte buffer and copies `kNoVariantText` into it before showing it. That copy has no purpose, because the text is constant and `messageBox` takes a `const char*`. Finally, `loadVariantFromRow` and `loadVariant` end with the same three steps: keep the module, tell the user if it is null, and return it.

For the records I add `addAttempt`, which takes the next element and puts it in a complete starting state: the variant, not loaded, and an empty reason. It returns a reference, so the caller fills in only what it learned. I prefer this to a function that takes the outcome and the reason as arguments, because the two reasons are produced differently. One comes from `describeLoadFailure` writing straight into the buffer, and the other comes from `formatText` with the missing feature. With finished arguments, the load path would need a temporary buffer and a second copy.

`tryVariant` then sets `loaded` and `loadedVariant` together when the module is non-null, and asks for the failure text otherwise. Both callers drop their own assignment. `walkRow` also becomes a plain choice between passing a variant over and trying it, so the `continue` disappears. The test for a missing feature still comes before `tryVariant`, and that order matters: a build the machine cannot run must not be loaded, since it could execute an illegal instruction. A null `machine` still means that no variant is passed over.

For the messages I add `showError`, which beeps and shows the box, and always adds `kMbIconHand` to the style it is given. The missing-variant message passes `kMbOk` and the missing-function message passes `kMbTaskModal`. I keep the style as a parameter and do not settle on one value for both, because making the two boxes alike would change what the user sees. `orTellNoVariant` wraps the null check and returns the module it was given, so both loading functions become a single return after the declaration of `choice`.

Take a row whose first entry is variant 5 on a machine for which `missingForVariant` answers "SSE2", followed by variant 3, which loads. Today the first attempt holds variant 5, `loaded` false and "not tried: this machine lacks SSE2"; the second holds variant 3, `loaded` true and an empty reason; `attemptCount` is 2 and `loadedVariant` is 3. With the new code the first record starts out as not loaded with an empty reason and then receives the same text. The second is filled by `tryVariant`, which also sets `loadedVariant` to 3. The final contents are identical.

The box styles can be checked in the same way. `kMbOk` is 0x0, `kMbIconHand` is 0x10 and `kMbTaskModal` is 0x2000. The missing-variant box is shown with 0x10 today, and `showError` computes 0x0 | 0x10, which is again 0x10. The missing-function box is shown with 0x2010 and stays at 0x2010. The beep still comes before the box in both cases, and the missing-variant text keeps its leading space because the constant itself is passed.

One edge case is `loadVariantFromRow`, which uses a value-initialised `Choice` with `loadedVariant` at 0, not -1. That object is local and is discarded on return, so moving the assignment into `tryVariant` has no effect there. Another is the override that fails to load: it still takes one element of `attempts` before the row is walked, and each row entry considered still takes exactly one. The array therefore fills no faster than it does now. In `tryOverride`, the `Taken` branch still sets its state and clears the line.

No declaration has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. `bindEntryPoint` sits outside that namespace but in the same file and after it, so it can call `showError` directly. It still returns 0 after the message and 1 without one.

The tests already exercise `loadVariantFromRow`, `chooseVariant` and `bindEntryPoints`, and they should pass unchanged. If I were to pin one thing more, it would be a walk that passes over one variant and loads the next, comparing both attempts, `attemptCount` and `loadedVariant`. A second useful check would compare the full style value of each of the two boxes, since that is the detail a shared function could most easily flatten.

@@ -30,22 +30,38 @@
 
 namespace {
 
-void tellNoVariant() {
-    char message[256];
-    std::memset(message, 0, sizeof message);
-    std::memcpy(message, kNoVariantText, sizeof kNoVariantText);
+// Beeps and shows the user an error; the hand icon is added to the style.
+void showError(const char* text, const char* caption, unsigned style) {
     platform::messageBeep(platform::kMbIconHand);
-    platform::messageBox(message, kNoVariantCaption, platform::kMbOk | platform::kMbIconHand);
-}
-
-// Loads one variant and records the attempt.
-platform::ModuleHandle tryVariant(int variant, Choice* choice) {
+    platform::messageBox(text, caption, style | platform::kMbIconHand);
+}
+
+// Returns the module as given, after telling the user when it is null.
+platform::ModuleHandle orTellNoVariant(platform::ModuleHandle module) {
+    if (module == nullptr) showError(kNoVariantText, kNoVariantCaption, platform::kMbOk);
+    return module;
+}
+
+// Starts the record of one variant asked for: not loaded, no reason yet.
+Attempt& addAttempt(int variant, Choice* choice) {
     Attempt& attempt = choice->attempts[choice->attemptCount++];
     attempt.variant = variant;
+    attempt.loaded = false;
     attempt.whyNot[0] = '\0';
+    return attempt;
+}
+
+// Loads one variant and records the attempt; one that loads is also recorded
+// as the loaded variant.
+platform::ModuleHandle tryVariant(int variant, Choice* choice) {
+    Attempt& attempt = addAttempt(variant, choice);
     platform::ModuleHandle module = platform::loadLibrary(kVariantNames[variant]);
-    attempt.loaded = module != nullptr;
-    if (module == nullptr) platform::describeLoadFailure(attempt.whyNot, sizeof attempt.whyNot);
+    if (module != nullptr) {
+        attempt.loaded = true;
+        choice->loadedVariant = variant;
+    } else {
+        platform::describeLoadFailure(attempt.whyNot, sizeof attempt.whyNot);
+    }
     return module;
 }
 
@@ -56,15 +72,12 @@
 platform::ModuleHandle walkRow(int row, const Machine* machine, Choice* choice) {
     const unsigned char* choices = kPreferenceRows[row];
     for (int i = 0; i < kRowWidth && choices[i] != kRowEnd; ++i) {
-        if (const char* lacking = machine != nullptr ? missingForVariant(choices[i], *machine) : nullptr) {
-            Attempt& attempt = choice->attempts[choice->attemptCount++];
-            attempt.variant = choices[i];
-            attempt.loaded = false;
+        const int variant = choices[i];
+        const char* lacking = machine != nullptr ? missingForVariant(variant, *machine) : nullptr;
+        if (lacking != nullptr) {
+            Attempt& attempt = addAttempt(variant, choice);
             platform::formatText(attempt.whyNot, sizeof attempt.whyNot, "not tried: this machine lacks %s", lacking);
-            continue;
-        }
-        if (platform::ModuleHandle module = tryVariant(choices[i], choice)) {
-            choice->loadedVariant = choices[i];
+        } else if (platform::ModuleHandle module = tryVariant(variant, choice)) {
             return module;
         }
     }
@@ -116,7 +129,6 @@
         append(choice->lacking);
     } else if (platform::ModuleHandle module = tryVariant(variant, choice)) {
         choice->overrideState = OverrideState::Taken;
-        choice->loadedVariant = variant;
         line[0] = '\0';
         return module;
     } else {
@@ -133,9 +145,7 @@
 
 platform::ModuleHandle loadVariantFromRow(int row) {
     Choice choice{};
-    platform::ModuleHandle module = walkRow(row, nullptr, &choice);
-    if (module == nullptr) tellNoVariant();
-    return module;
+    return orTellNoVariant(walkRow(row, nullptr, &choice));
 }
 
 platform::ModuleHandle chooseVariant(const Machine& machine, bool secureProcess, Choice* choice, bool tell) {
@@ -152,9 +162,7 @@
 
 platform::ModuleHandle loadVariant() {
     Choice choice;
-    platform::ModuleHandle module = chooseVariant(probeMachine(), platform::isSecureProcess(), &choice, true);
-    if (module == nullptr) tellNoVariant();
-    return module;
+    return orTellNoVariant(chooseVariant(probeMachine(), platform::isSecureProcess(), &choice, true));
 }
 
 int bindEntryPoint(platform::ModuleHandle module, void** slot, const char* name) {
@@ -162,9 +170,7 @@
     if (*slot != nullptr) return 1;
     char message[128];
     platform::formatText(message, sizeof message, kMissingFunctionFormat, name);
-    platform::messageBeep(platform::kMbIconHand);
-    platform::messageBox(message, kMissingFunctionCaption,
-                         platform::kMbTaskModal | platform::kMbIconHand);
+    showError(message, kMissingFunctionCaption, platform::kMbTaskModal);
     return 0;
 }
 
